The subset filter's tests do not check what a client gets from successful GetTaskCount, GetTaskViewIndex and GetView calls. The results are compared through Records, which belongs to the class and not to the interface. Please cover these three answers after a search that finds listed and unlisted tasks. Cover the count and positions after a union too, so that a wrong answer to clients fails a test.

The tests read a filter's outcome through Records, which walks the class's own record vector and formats each entry as text. A client holding ICategoryViewSubsetFilter has no such accessor. It learns the result by calling GetTaskCount and then GetTaskViewIndex for each index, and it learns the view from GetView. If GetTaskViewIndex answered the index itself and not the stored position, the comparisons made through Records would still hold, because they never go through that call.

I add a fixture helper, Positions, that takes the interface pointer and reads the result the way a client does: first the count, then one position per index, expecting S_OK each time. I considered having Records itself go through the interface, but the interface has no call that answers a task id for an index, so the "id@position" strings need the class's records. Keeping both readers leaves the existing expectations as they are. Each position variable starts at 99, which is neither a position in the three-task view nor kUnlisted, so a call that answers S_OK without writing its out parameter also shows up.

The new test searches for "c", which finds tasks 1 and 2, listed in the view, and task 5, which is unlisted. I build the expected positions by walking the view, because the order of the listed tasks is the view's business. If the view has task 1 at 0, task 2 at 1 and task 3 at 2, the expected list is 0, 1, 0xFFFFFFFF. An implementation that answered the index would give 0, 1, 2 and fail on the last entry. Today that mistake passes, since no check compares a position answered by GetTaskViewIndex.

The union with the "xyz" filter is worth reading the same way, because it changes the records without a new search. That filter brings tasks 3 and 6. Task 3 takes the remaining listed position, while task 6 shares position -1 with task 5 and does not join. The listed tasks now cover the whole view, so the result is 0, 1, 2, 0xFFFFFFFF whatever order the view has. A count still at its value from before the union would give three entries where four are expected.

For GetView I compare the returned pointer with the view the filter was made from, once for the category's view and once for the aggregate view, so a filter that answered a fixed view would be caught. The out pointer comes from a fresh ComPtr, because the call requires it to be null on entry, and the ComPtr gives back the reference. I leave out the count of a search that finds nothing, because the interface does not say whether that answer is S_OK or S_FALSE. The comment at the top names Records as the way outcomes are read, so it has to mention the second reader as well.

@@ -3,7 +3,8 @@
  * come back, in what order and with what error. SetUp writes task rows, then keeps a part of them
  * in memory and lists a part of those in a category. A test makes a filter from a view with
  * Filter, drives it to its Complete with Search and reads the outcome as short strings through
- * Records. At writes a listed task in the same "id@position" form, so expectations follow the
+ * Records, or as bare numbers through Positions, which asks the interface as a client does. At
+ * writes a listed task in the same "id@position" form as Records, so expectations follow the
  * view's own order rather than fixed positions.
  */
 #include "category/CategoryViewSubsetFilter.h"
@@ -122,6 +123,19 @@
             out.push_back(std::to_string(record.taskId) + "@" +
                           (record.position == kUnlisted ? std::string("-")
                                                         : std::to_string(record.position)));
+        }
+        return out;
+    }
+    // The positions as a client reads them, through the count and index calls of the interface.
+    static std::vector<uint32_t> Positions(ICategoryViewSubsetFilter* filter) {
+        uint32_t count = 0;
+        EXPECT_EQ(filter->GetTaskCount(&count), S_OK);
+        std::vector<uint32_t> out;
+        for (uint32_t i = 0; i < count; ++i) {
+            // Neither a position in the three-task view nor kUnlisted, so an unwritten one shows.
+            uint32_t position = 99;
+            EXPECT_EQ(filter->GetTaskViewIndex(i, &position), S_OK);
+            out.push_back(position);
         }
         return out;
     }
@@ -248,6 +262,26 @@
     // A new search replaces the records.
     ASSERT_EQ(Search(abc.Get()), S_OK);
     EXPECT_EQ(Records(*abc), (std::vector<std::string>{At(m_view, 1), "5@-"}));
+}
+
+TEST_F(CategoryViewSubsetFilterTest, TheInterfaceAnswersItsViewAndThePositionsFound) {
+    // "c" finds the listed tasks 1 and 2 and the unlisted task 5.
+    os::ComPtr<CCategoryViewSubsetFilter> filter = Filter(m_view, kSearchByName, u"c");
+    os::ComPtr<CCategoryViewSubsetFilter> xyz = Filter(m_view, kSearchByName, u"xyz");
+    for (auto* each : {filter.Get(), xyz.Get()}) ASSERT_EQ(Search(each), S_OK);
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < m_view->GetTaskCount(); ++i)
+        if (m_view->GetTaskAt(i)->GetTaskId() != 3) expected.push_back(i);
+    expected.push_back(kUnlisted);
+    EXPECT_EQ(Positions(filter.Get()), expected);
+    // Task 3 joins, so the whole view is found whatever its order; task 6 shares -1 with task 5.
+    ASSERT_EQ(filter->UnionSubset(xyz.Get()), S_OK);
+    EXPECT_EQ(Positions(filter.Get()), (std::vector<uint32_t>{0, 1, 2, kUnlisted}));
+    for (CCategoryView* made : {m_view, m_aggregate}) {
+        os::ComPtr<ICategoryView> view;
+        ASSERT_EQ(Filter(made, kSearchByName, u"c")->GetView(view.Put()), S_OK);
+        EXPECT_EQ(view.Get(), static_cast<ICategoryView*>(made));
+    }
 }
 
 TEST_F(CategoryViewSubsetFilterTest, BadCallsAnswerTheirErrorsAndNeverHang) {
